When a run ends with status 2 because some input does not read, a file it was asked to write may already have been replaced. With `--elements` and `--spice`, the netlist is written before the `--freqs` file or the `--sweep` bounds are checked. For a circuit with both `--plot` or `--svg` and `--spice`, the picture is written before the netlist's own values are read. Input that does not read should leave every requested file as it was. With `--elements`, a fault in preparing the level table should likewise come before the netlist is written. Successful runs must produce the same output as today.

The rule I want is simple: if a run is refused because of its input, the files named on the command line are as they were before. The comment at the top of the file only promises that files come first and standard output last, so that an early failure leaves standard output empty. It says nothing about the files themselves, and in two places the present order lets a refused run replace one.

The clearer case is `RunElements`. When `line.spicePath` is set, it calls `WriteFileAtomically` with the text from `CascadeSpice(elements)` straight away. Only after that, if frequencies were given too, does it construct the `FrequencyStream` or reach `WriteElementSweep`, which constructs the `SweepStream`. Both constructors are checking passes that throw `InputError` for input that does not read, so the check runs after the write it should guard.

Take a valid cascade file with `--spice out.cir --sweep 10 abc 100`. Under the present lines `out.cir` is written and renamed into place. `WriteElementSweep` then builds the `SweepStream`, which rejects `abc`, and the run ends with `InputError` and status 2. The user is told the input is invalid, yet `out.cir` is new. Under the new lines the `SweepStream` is built first and throws the same `InputError`, and `out.cir` is never touched.

A frequency file behaves the same way. `FrequencyStream` reads and counts every line in its constructor so that a bad line fails before anything is written, and writing the netlist beforehand defeats that. If the third line of the file is `1x2`, starts with a number and does not read as one, the present order reports it after replacing the netlist. The new order reports it before.

The circuit side has a subtler version. `WriteCircuitNetlist` reads the parts through `ReadBuiltCircuit` first, and its comment says that a value that does not read throws before any file has been started. That holds for the netlist alone, but `RunCircuit` calls `WritePlotFiles` just before it. With a picture and a netlist in one run and `Rs=abc`, the picture can already be on disk when `ReadBuiltCircuit` throws. `PrepareCircuitAnalysis` runs earlier, but it probably reads `Rs` only when the line asks for the network analysis, so I do not rely on it to catch this.

On the circuit side the cause is that producing the content and writing the file are tied together in one step. I separate them. `CircuitNetlistText` reads the parts and returns the netlist as a string, and `WriteNetlist` takes a path and finished text and does nothing but write. `RunCircuit` can then build the text before `WritePlotFiles` and write it afterwards. The picture still comes before the netlist on disk, as it does now.

I could instead swap the two calls in `RunCircuit` and write the netlist before the pictures. That would fix the bad `Rs`, but it would change which file exists when the renderer cannot be loaded, and it would leave the reading hidden inside a function that writes. Building the string early costs only the memory of a short text. Another option is to delete the files already written once an error is thrown, but that cannot bring back the version that was replaced, so it is no real remedy.

In `RunElements` I hold the two streams in optionals, one for the file and one for the sweep, and construct whichever applies before the netlist is written. The file keeps its precedence over the sweep, as in the present branch order. After the write, whichever stream exists is passed on. If neither exists, the netlist was the whole job and the function simply ends, which replaces the explicit early return in the `--spice` block.

The file branch and `WriteElementSweep` contain the same choice between `WriteAnalysis(AnalyseElements(chunk), header)` and `WriteLevels(chunk, header)`. Since the streams now arrive already built, one helper can serve both. I make `WriteElementTable` a small template over the stream type, because `WriteStream` has an overload for each of the two streams and the callback is the same. Each chunk still gets the same call with the same header flag, so the CSV does not change.

One more failure belongs to the same ordering. `WriteLevels` calls `PrepareDerivedTables` before each chunk, and that function computes the squares of gains and notch ratios and can raise an `ArithmeticFault`. A gain of 1e200 squares to more than a double holds, so with faults on it is probably an overflow there. Today that fault comes after the netlist is written. Calling `PrepareDerivedTables` once when a table is wanted brings it forward, and repeating it per chunk is harmless because that already happens.

I make that early call only when a stream exists. A run that asks for nothing but the netlist does not need the derived tables today, and preparing them there could refuse a cascade whose netlist is currently written without complaint. For the same reason I do not check anything further about the elements in that case.

Where a run has two faults at once, the one reported can change. If the netlist path is not writable and the sweep bounds do not read, the present order gives `OutputError` and status 73, and the new order gives `InputError` and status 2. If the renderer is missing and a netlist value is bad, the user now hears about the value first. I think that is right, because the input is what the user can correct, and a run with a single fault keeps its message and status.

This does not make several files succeed or fail together. If the picture is written and the netlist then fails for lack of permission, the picture stays. The comments should promise only what the order gives: input that does not read leaves the files alone, and standard output comes last. I reword the top comment and the one in `RunCircuit` accordingly, and the note in `WriteLevels` needs a sentence about the additional early call.

Tests should start from an existing output file with known bytes. With `--elements` and `--spice`, a sweep bound that does not read and a frequency file with a bad line should each give status 2, an empty standard output and unchanged bytes. For a circuit, `--svg` together with `--spice` and an unreadable `Rs` should leave both files as they were. A run with good input should still write the netlist and the same table, with and without `--phase`, and `--elements` with `--spice` alone should still write its netlist and nothing on standard output.

@@ -1,8 +1,10 @@
 /*
  * Carries one command line from its arguments to output and an exit status. Run hands synth,
  * design and realize to their own commands and sends the rest through ParseCommandLine to
- * RunCircuit or RunElements. Both turn on arithmetic faults, compute, write any requested files
- * first and standard output last, so a failure in the earlier steps leaves standard output empty.
+ * RunCircuit or RunElements. Both turn on arithmetic faults and have read every input before they
+ * write: any requested files first and standard output last. Input that does not read therefore
+ * leaves the requested files as they were, and a failure in the earlier steps leaves standard
+ * output empty.
  * Level tables go out in chunks through the small Write helpers, and the header line comes with
  * the first chunk. Problems travel as exceptions whose type selects the status in Run.
  */
@@ -128,7 +130,7 @@
 {
     // The levels are read from the derived tables, so they are prepared before each table or chunk
     // is written. AnalyseElements does this for itself, which is why WriteAnalysis has no such
-    // call.
+    // call. RunElements prepares them once more ahead of its netlist, only to meet a fault early.
     PrepareDerivedTables();
     if (!WriteLevelTable(stdout, frequencies, header))
         throw OutputError("cannot write standard output");
@@ -166,29 +168,37 @@
     }
 }
 
-// The element table's level table along a sweep, with phase and delay when `phase`: each
-// chunk written as it is computed.
-void WriteElementSweep(const SweepTexts& sweep, bool linear, bool phase)
-{
-    SweepStream stream(sweep, linear);
+// The element table's level table at the frequencies of a stream (a FrequencyStream or a
+// SweepStream), with phase and delay when `phase`: each chunk written as it is computed. The
+// stream comes ready made, because its constructor is what checks the input, and the caller
+// wants that done before it writes a file.
+template <typename Stream>
+void WriteElementTable(Stream& stream, bool phase)
+{
     // The stream decides the chunks and which one carries the header; the callback just picks the
-    // kind of table. The choice stays the same for the whole sweep, so the columns match the
+    // kind of table. The choice stays the same for the whole stream, so the columns match the
     // header.
     WriteStream(stream, [&](const std::vector<double>& chunk, bool header) {
-        if (!phase)
-            return WriteLevels(chunk, header);
-        WriteAnalysis(AnalyseElements(chunk), header);
+        if (phase)
+            WriteAnalysis(AnalyseElements(chunk), header);
+        else
+            WriteLevels(chunk, header);
     });
 }
 
-// The circuit as drawn over the plot's range, written beside the file and renamed.
-void WriteCircuitNetlist(const std::string& path, const CommandLine& line, const CircuitOutcome& outcome)
-{
-    // Reading the parts comes first because it throws InputError for a value that does not read,
-    // and then no file has been started.
+// The circuit as drawn over the plot's range, as the text of its netlist. Nothing is written
+// here: a value that does not read throws InputError, and the caller asks for the text before it
+// writes its first file.
+std::string CircuitNetlistText(const CommandLine& line, const CircuitOutcome& outcome)
+{
     const BuiltCircuit built = ReadBuiltCircuit(line, outcome);
-    const std::string text = CircuitSpice(static_cast<Circuit>(line.circuit), built.parts, built.Rs,
-                                          outcome.range.freqMin, outcome.range.freqMax);
+    return CircuitSpice(static_cast<Circuit>(line.circuit), built.parts, built.Rs,
+                        outcome.range.freqMin, outcome.range.freqMax);
+}
+
+// A finished netlist, written beside the file and renamed. Only the writing itself can fail.
+void WriteNetlist(const std::string& path, const std::string& text)
+{
     if (const std::error_code error = WriteFileAtomically(PathFromUtf8(path), text))
         throw OutputError("cannot write " + Quoted(path) + ": " + error.message());
 }
@@ -218,8 +228,9 @@
     if (outcome.plotFault && plotOutput)
         throw ArithmeticFault(*outcome.plotFault);
 
-    // Everything that can fail is read or drawn before standard output gets a byte: the
-    // frequency file is checked whole before its levels are streamed.
+    // Every input is read before the first file is written, and the files are written before
+    // standard output gets a byte: the frequency file is checked whole here, then come the
+    // options of the analysis and the parts of the netlist.
     std::optional<FrequencyStream> stream;
     // Stays empty with --freqs, where the stream supplies the frequencies chunk by chunk, and when
     // no table is wanted.
@@ -235,9 +246,15 @@
     const std::optional<CircuitAnalysis> analysis =
         PrepareCircuitAnalysis(line, outcome, stream ? stream->Count() : frequencies.size());
 
+    // The netlist reads values of its own (Rs, the twin-T's parts), so its text is made before the
+    // pictures are written: a value that does not read must not leave a new picture behind.
+    std::optional<std::string> netlist;
+    if (line.spicePath)
+        netlist = CircuitNetlistText(line, outcome);
+
     WritePlotFiles(line.plotPath, line.svgPath, outcome.PlotTexts());
-    if (line.spicePath)
-        WriteCircuitNetlist(*line.spicePath, line, outcome);
+    if (netlist)
+        WriteNetlist(*line.spicePath, *netlist);
 
     // Frequencies from a file keep the principal value of the network's phase: they may come in
     // any order, so there is no sweep to unwrap along.
@@ -273,28 +290,29 @@
         WriteStepResponse(line.step, line.json);
         return;
     }
-    if (line.spicePath) {
-        // Beside the file and renamed, before any level is written.
-        if (const std::error_code error = WriteFileAtomically(PathFromUtf8(*line.spicePath), CascadeSpice(elements)))
-            throw OutputError("cannot write " + Quoted(*line.spicePath) + ": " + error.message());
-        // A netlist may be the whole job. When frequencies were given too, the run goes on to the
-        // table.
-        if (!line.freqsPath && !line.sweepRange)
-            return;
-    }
-    if (line.freqsPath) {
-        FrequencyStream stream(*line.freqsPath);
-        WriteStream(stream, [&](const std::vector<double>& chunk, bool header) {
-            if (line.phase)
-                WriteAnalysis(AnalyseElements(chunk), header);
-            else
-                WriteLevels(chunk, header);
-        });
-        return;
-    }
-    // The range is set here: ParseCommandLine demands a frequency source unless --step or --spice
-    // is given, and those cases without one have returned above.
-    WriteElementSweep(*line.sweepRange, line.linear, line.phase);
+    // The constructors of the streams check the frequency file or the sweep's texts whole. They
+    // run before the netlist is written, so that frequencies that do not read leave its file as
+    // it was.
+    std::optional<FrequencyStream> fileStream;
+    std::optional<SweepStream> sweepStream;
+    if (line.freqsPath)
+        fileStream.emplace(*line.freqsPath);
+    else if (line.sweepRange)
+        sweepStream.emplace(*line.sweepRange, line.linear);
+    // A fault of the derived tables would otherwise arise with the first chunk, after the
+    // netlist. A netlist alone does not need them and is not held up by them.
+    if (fileStream || sweepStream)
+        PrepareDerivedTables();
+
+    if (line.spicePath)
+        WriteNetlist(*line.spicePath, CascadeSpice(elements));
+
+    // ParseCommandLine demands a frequency source unless --step or --spice is given, so without a
+    // stream the netlist was the whole job.
+    if (fileStream)
+        WriteElementTable(*fileStream, line.phase);
+    else if (sweepStream)
+        WriteElementTable(*sweepStream, line.phase);
 }
 
 }  // namespace
